The item row is laid out without regard to the panel's width, so in a narrow panel it runs past the edges and some slots are cut off or land outside. When the row is wider than a panel of known width, its slots and gaps should shrink together, keeping their proportions, until the row fits. Rows that already fit must look as they do today.

Layout() computes rowWidth from the slot count, size.x and spacing, then reads panelWidth from the panel's RectTransform. The only use of panelWidth is to choose the starting x: a row of up to kCenteredUpTo slots is centred, and a longer one starts at 0. The two widths are never compared, so a row that is too wide is simply placed and overflows. A centred row spills over both edges, because its starting x becomes negative, while a longer row spills over the right edge.

The comment above the calculation gives useful numbers. Seven slots of 88 with gaps of 10 make 676. In a panel 600 wide the present formula starts them at -38, so the row ends at 638. Twelve slots make 765.82, and in a panel 700 wide they start at 0 and end 65.82 past the right edge. The reduced size for long rows does not help here, since it does not depend on the panel.

I want one factor, panelWidth / rowWidth, applied to both the slot size and the spacing. Scaling both keeps the look of the row and makes the total come out at the panel's width without a second calculation. Lowering kShrinkAbove or the reduced size would only move the problem to another panel width, and would also alter rows that fit. Squeezing the gaps alone is not enough either: seven slots of 88 already take 616 without any gaps. Because size is a Vec2, scaling it as a whole reduces the height too, so the slots are not distorted.

With the factor, seven slots in a panel of 600 get about 0.888, which gives slots of about 78.1 and gaps of about 8.9, and the row starts at 0 apart from float rounding. Twelve slots in 700 get about 0.914, so 63.36 becomes about 57.9. In a panel of 1000 the factor is exactly 1, and seven slots still start at 162. The factor must not exceed 1, or short rows would grow. A panelWidth of 0, which is what remains when the panel has no RectTransform, has to give 1 as well, otherwise the slots would collapse to nothing. An empty row has width 0 and also gets 1, so there is no division by zero. I set no minimum slot size, because a minimum would bring the overflow back in very narrow panels.

The factor must be applied before x is chosen, since centring needs the final row width and the placement that follows should work with the scaled size and spacing. RectTransform computes its size when asked, so the width is current at the time of layout; a panel resized later is fitted again only at the next layout. Tests should pin the seven-slot row in panels of 600 and 1000, and the twelve-slot row in 700, checking that the last slot's right edge stays within the panel up to a small tolerance. A panel without a RectTransform should keep the unscaled slot size.

@@ -17,6 +17,20 @@
 #include "src/data/GlobalGameData.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// How much a row must be scaled to stay inside its panel. A row that fits keeps its size (1), and
+// one that is too wide comes down to the panel's width: 676 in a panel of 600 gives about 0.89.
+// A panel without a width offers nothing to fit into, so the row keeps its size there too.
+float FitFactor(float rowWidth, float panelWidth) {
+    if (panelWidth <= 0.f || rowWidth <= panelWidth) {
+        return 1.f;
+    }
+    return panelWidth / rowWidth;
+}
+
+}  // namespace
 
 void ItemsContainer::Init(int itemsCnt) {
     // A wave still running belongs to the previous level: it stops and never calls back.
@@ -46,11 +60,17 @@
     }
     // Seven slots of 88 with gaps of 10 make 7 * 88 + 6 * 10 = 676; in a panel 1000 wide the row
     // starts at 162. Twelve slots shrink to 63.36 with gaps of 0.5, make 765.82 and start at 0.
-    float rowWidth = n * size.x + std::max(0, n - 1) * spacing;
+    const float fullWidth = n * size.x + std::max(0, n - 1) * spacing;
     float panelWidth = 0.f;
     if (auto* rt = engine::RectTransform::Of(GetNode())) {
         panelWidth = rt->Size().x;
     }
+    // Slots and gaps shrink by the same factor, so the row keeps its proportions. The same seven
+    // slots in a panel 600 wide become about 78.1 with gaps of about 8.9 and start at 0.
+    const float fit = FitFactor(fullWidth, panelWidth);
+    size = size * fit;
+    spacing *= fit;
+    const float rowWidth = fullWidth * fit;
     float x = n <= kCenteredUpTo ? (panelWidth - rowWidth) * 0.5f : 0.f;
     for (int i = 0; i < static_cast<int>(images.size()); ++i) {
         ItemPreviewImage* slot = images[static_cast<std::size_t>(i)];
